Three tests in the trick tests play the round's final trick, and each repeats the same ritual: empty the table, append the trick, queue an answer for the end-of-round window, call EndTrick. Two of them also keep a flag that proves the window opened. The details test has no such flag, so a missing window shows up there only as an empty text.

State this sequence once, so that each of the three tests shows just its trick and what it expects. A window that fails to open should be reported as such in all three. Keep every existing check.

The three tests that reach the end of a round share a sequence whose order matters. LastTrickOfTheRound sets the play-out phase and empties both hands, Trick appends the lead and the reply, a callback goes into QueuedWindowAnswers, and only then does EndTrick run. The window opens inside EndTrick, so a callback queued afterwards would come too late. Each test spells this out by hand, and the reason for the order is explained in the details test only.

The copies have also drifted apart. The two scoring tests declare a bool named ended, set it in the callback and check it after EndTrick, because expectations inside a callback that never runs count for nothing. The details test queues the same kind of callback without a flag. It is not blind to a missing window, since details would stay empty and the comparison with the expected text would fail, but that failure shows a text mismatch and does not name the cause.

The part that differs between the tests is small: who leads, the two cards, and what is read or checked while the window is up. Everything else is the same in all three, including the call to window.Unload that lets EndTrick continue. So I want one fixture helper that takes the leader, the two cards and a callable for the time the window is up.

I considered a narrower helper that only queues the answer and runs EndTrick, leaving LastTrickOfTheRound and Trick in the tests. That would still leave two set-up lines in front of every call, and LastTrickOfTheRound has no use apart from this sequence. Growing it into PlayLastTrickOfTheRound keeps the state changes and the call that depends on them together. The ordinary Trick helper stays separate, because one test of other tricks fills the trick area with a colour between appending the cards and calling EndTrick.

The callable is a const reference to std::function<void()>, which needs the <functional> header. It takes no Form argument, because none of the three callbacks uses the window for anything except unloading it. Leaving the unload to the helper also means that a new test cannot forget it and leave the modal window waiting for an answer. A template parameter would work too, but it gains nothing here and states the expected signature less clearly.

Inside the helper the order stays as it is now: phase, hands, trick, queued answer, EndTrick. The flag is set before the callable runs and the window is unloaded after it, which matches the two scoring tests. The check on the flag follows EndTrick directly, so it still comes before the checks on drawings and round history. It is an EXPECT and not an ASSERT, as today, so those later checks still run and add their own information when the window is missing.

Take the test with the bonus on. The player leads the nine of spades, the opponent replies with the ace, and the callback expects OpponentRoundScore to be 21, made of 11 card points and the bonus of 10. With the helper, the same trick is appended to the same emptied table and the same expectation runs at the same moment, so the value is still 21. In the test without the bonus the opponent leads the nine and the player's ace wins, and PlayerRoundScore is 11 both before and after the change.

The difference shows when no window opens. In the details test today, details is an empty string and the only message is that it differs from the text beginning "Opponent (0 points) :". With the helper, the same run also reports that the end-of-round window did not open, ahead of that mismatch. In the two scoring tests the failure now carries that sentence too, where it used to show only that ended was false. The reported line will be the one in the helper, but GoogleTest still names the running test, so the failure remains easy to place.

One lifetime point needs care. The queued lambda refers to the helper's local flag and to its callable, so it must not run after the helper returns. When the window opens during EndTrick, as all three tests require, the lambda runs while both are alive. If it never opens, the stale answer stays in the queue, and today's lambdas have the same kind of dangling reference once their test ends. The fixture probably clears the queue between tests, which still has to be checked, but the risk exists already and the three tests open no further window after this trick.

No new test case is needed, since the three tests exercise the helper and must pass with their expected values untouched. What they have to keep pinning down is the state while the window is up: the scores, the last entry, the turn counter of 0 in the test without the bonus, and the details text. The comments about queueing first and about callbacks that never run move to the helper, where they hold for every use of it.

@@ -18,6 +18,8 @@
 #include "support/automode_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace rvz::testing {
 namespace {
@@ -57,14 +59,25 @@
         g.PlayedCards[++g.PlayedCount] = playerLeads ? ByPlayer(led) : ByOpponent(led);
         g.PlayedCards[++g.PlayedCount] = playerLeads ? ByOpponent(follower) : ByPlayer(follower);
     }
-    // Sets the table to the moment before the final trick: the play-out phase with both hands
-    // empty. The opponent's counts go to zero together with the player's hand, so the card totals
-    // still agree.
-    static void LastTrickOfTheRound() {
+    // Plays the final trick of the round: the play-out phase with both hands empty. The opponent's
+    // counts go to zero together with the player's hand, so the card totals still agree.
+    // The end-of-round window opens inside EndTrick, so its answer has to be queued first: whileUp
+    // runs while the window is up, and unloading the window lets EndTrick go on. Expectations in
+    // whileUp count for nothing if it does not run, so a missing window fails the test.
+    void PlayLastTrickOfTheRound(int leader, int led, int follower, const std::function<void()>& whileUp) {
         GameState& g = Game();
         g.PlayPhase = 2;
         SetHand({});
         g.OpponentCardCount = g.OpponentHandCount = 0;
+        Trick(leader, led, follower);
+        bool opened = false;
+        QueuedWindowAnswers().push_back([&](Form& window) {
+            opened = true;
+            whileUp();
+            window.Unload();
+        });
+        EndTrick();
+        EXPECT_TRUE(opened) << "the end-of-round window did not open";
     }
     // The count doubles as the index of the newest entry, the first being number 1. Call this
     // after at least one trick has been recorded.
@@ -201,18 +214,10 @@
     Game().PlayPhase = 2;
     Trick(kPlayerSide, Card(kDiamonds, kAce), Card(kDiamonds, kTen));
     EndTrick();
-    // With the hands empty, the next EndTrick treats its trick as the last one, which brings the
-    // bonus and the end-of-round window.
-    LastTrickOfTheRound();
-    Trick(kPlayerSide, Card(kSpades, kNine), Card(kClubs, kNine));
+    // With the hands empty, EndTrick treats this trick as the last one, which brings the bonus and
+    // the end-of-round window. The text is read while the window is up.
     QString details;
-    // The window opens inside EndTrick, so its answer has to be queued first. The text is read
-    // while the window is up, and unloading the window lets EndTrick go on.
-    QueuedWindowAnswers().push_back([&](Form& window) {
-        details = RoundDetailsText();
-        window.Unload();
-    });
-    EndTrick();
+    PlayLastTrickOfTheRound(kPlayerSide, Card(kSpades, kNine), Card(kClubs, kNine), [&] { details = RoundDetailsText(); });
     // The player's total is 0 + 21 + 0 for the three tricks and 10 for the last one, giving 31.
     // The 21 card points of the stock trick are left out, though it keeps its number 1.
     EXPECT_EQ(details, QStringLiteral("Opponent (0 points) :") + NewLine + QStringLiteral("    No points") + NewLine + NewLine +
@@ -407,24 +412,15 @@
 TEST_F(TrickTest, TheLastTrickScoresTenAndEndsTheRound) {
     Prefs().LastTrick = true;
     Prefs().ShowEndTricks = true;
-    LastTrickOfTheRound();
-    Trick(kPlayerSide, Card(kSpades, kNine), Card(kSpades, kAce));
     // The round as the end-of-round window finds it.
-    bool ended = false;
-    // Expectations inside the callback count for nothing if it does not run, so the flag makes a
-    // missing window fail the test.
-    QueuedWindowAnswers().push_back([&](Form& window) {
-        ended = true;
+    PlayLastTrickOfTheRound(kPlayerSide, Card(kSpades, kNine), Card(kSpades, kAce), [&] {
         // Nine and ace give 11, and the bonus of 10 is already added when the window opens.
         EXPECT_EQ(Game().OpponentRoundScore, 21);
         EXPECT_EQ(LastEntry().Text, QStringLiteral("Last Trick"));
         EXPECT_EQ(LastEntry().Points, 10);
         EXPECT_EQ(LastEntry().Side, kOpponentSide);
         EXPECT_TRUE(CallsOf(TheOpponentDouble().calls, QStringLiteral("OpponentsTurn")).isEmpty()) << "nothing left to lead";
-        window.Unload();
     });
-    EndTrick();
-    EXPECT_TRUE(ended);
     EXPECT_TRUE(RecordedAutoModes().calls.contains(QStringLiteral("AddScenarioTrack(5, 111)")));
     // Copy 1 of the spread is the loser's card, here the nine that the player led.
     EXPECT_TRUE(cardAreas->DrawnInto(QStringLiteral("DiscardArea")).contains(SpreadCopy(1, ByPlayer(Card(kSpades, kNine)))))
@@ -435,19 +431,12 @@
 TEST_F(TrickTest, WithoutTheLastTrickBonusTheRoundEndsAtOnce) {
     Prefs().LastTrick = false;
     Prefs().ShowEndTricks = true;
-    LastTrickOfTheRound();
-    Trick(kOpponentSide, Card(kSpades, kNine), Card(kSpades, kAce));
-    bool ended = false;
-    QueuedWindowAnswers().push_back([&](Form& window) {
-        ended = true;
+    PlayLastTrickOfTheRound(kOpponentSide, Card(kSpades, kNine), Card(kSpades, kAce), [&] {
         // The ace's 11 points stand alone, without the 10 for the last trick.
         EXPECT_EQ(Game().PlayerRoundScore, 11);
         EXPECT_NE(LastEntry().Text, QStringLiteral("Last Trick"));
         EXPECT_EQ(Game().TurnCounter, 0);
-        window.Unload();
     });
-    EndTrick();
-    EXPECT_TRUE(ended);
     // ShowEndTricks is on here too, but with the bonus off the trick is not spread out.
     EXPECT_FALSE(cardAreas->DrawnInto(QStringLiteral("DiscardArea")).contains(SpreadCopy(1, ByOpponent(Card(kSpades, kNine)))));
     EXPECT_EQ(Scores().RoundHistory(1, kRoundPlayerScore), 11);
